When a transfer record has a quote that is never closed, the check reports the quote but keeps silent about an account number after "PL" or "IBAN" with the wrong digit count, if that number stands in one of the two account fields. The same number elsewhere in the line is reported. The clerk mends the quote and only then learns of the account.

Such a number should be reported at once, under its account field's name. Records that split properly must keep their present findings. The judging of a single number should also be separated from the line-walking code in `Sprawdz`, where this slip is hard to notice.

`Sprawdz` judges numbers in a lambda called `numer`, which captures everything around it by reference. For a number that is not `pelny`, meaning an account after "PL" or "IBAN" whose digit count is not 26, the lambda adds `Blad::LiczbaCyfr` only when `PoleNumeru` answers `Pole::Rachunek`. For either account field it returns without a finding, and the comment gives the reason: the record tells it already.

That reason holds only when the record's own check has run on the line. In the `NiezamknietyCudzyslow` case the code adds one `Blad::Cudzyslow` finding, leaves `rekord_` false and goes on to search the whole line. The fields in `pola_` are kept, because only the `Rekord::Nie` case drops them so that every number is named `Rachunek`. On a line with an unclosed quote `PoleNumeru` can therefore still name an account field, the lambda stays silent, and no other check reports the number.

The lambda relies on a fact it never tests. It reads the field's name as proof that somebody else has reported the number, although the name says only where the number stands. What decides the matter is whether `SprawdzRekord` has weighed this line's account fields, and the lambda tests no value that says so.

Take a line that begins `110,20240328,12345,10901014,0,"PL6110901014000007121981287",` and whose later name field opens a quote that is never closed. The account has 25 digits after "PL". Assuming the splitter keeps the fields before the open quote, which its header suggests, the number lies in field 5. Today the only finding is the `Cudzyslow` one. With the new code there is also a `LiczbaCyfr` finding at column 32, 27 bytes long, with `Pole::RachunekZleceniodawcy`.

For contrast, take free text that is no record: `Rachunek 62109010140000071219812874`. Its check digits should be 61, and the sort code 10901014 has a right check digit of its own. The present lambda gives `SumaKontrolna` at column 10, 26 bytes long, named `Rachunek`. The new code takes the same path through `SprawdzNrb` and gives the same finding.

The smallest cure would be to add `rekord_` to the condition in the lambda. It would work, but it would leave one more member variable to reason about in a function that already splits the record, walks its fields, judges numbers and sorts. The slip is hard to notice because the judging rules are mixed with all of that, so I prefer to give them a place of their own.

I put them in a class in the unnamed namespace, `TOcenaNumerow`. Its constructor takes a pointer to the `TRachunkiRekordu` that `SprawdzRekord` filled, and null means that the record's check has not seen this line. That one pointer answers both questions the judging has: whether an account field's result is already known, and whether a wrong digit count there is already told. `Sprawdz` passes `&rachunki` when `rekord_` is true and null otherwise. A private method of `TSprawdzanieLinii` would need a declaration in the header, and nothing outside this function needs the class.

Clearing `pola_` in the unclosed-quote case, as the `Rekord::Nie` case does, would also make the number appear. It would then be named `Rachunek`, though, and so would every wrong account on such a line that is named after its field today. That would lose information the user already gets, so the fields stay and only the silence goes.

For a number of 26 digits the order of the tests has to stay. A known result is taken first. Without one, right check digits and a sort code on a list whose codes are all correct end the matter early, which avoids weighing the sort code's own check digit. Only then is `SprawdzNrb` called. The two branches that add a finding become one: a right number on the list returns, and any other gets either `SpozaWykazu` or the fault from `BladNumeru`. `PoleNumeru` is still called only when a finding is about to be added.

The field loop has a special case for an account field of exactly 26 digits that has already been weighed: it builds a `TNumerWLinii` by hand and passes it to the lambda, which then looks the same result up again. I move this into `PoleZwazone`, which returns true when it has dealt with the field and false when the field still has to be searched. It hands the result it found straight to the judging, so the second look-up disappears while the span, `p.poczatek` with `kCyfrNrb` bytes, remains the same.

`ZnajdzNumery` takes any callable and calls it with a `const TNumerWLinii&`, so an object with `operator()` fits where the lambda stood. The object is passed as an lvalue, so the template refers to it and does not copy it, and findings go straight into `uwagi_` through the reference member. The object lives only for the rest of the call, while the line, the fields, the list and `rachunki` all outlast it.

An account field may itself be the one that opens the unclosed quote. That field then runs to the end of the line, so a short number anywhere after the quote is named after it. Wrong numbers of 26 digits are already named that way on such a line, so the new finding follows the same rule. On a line that is no record there are no fields, and a short number is still reported as `Rachunek`, exactly as now.

Callers notice one thing: a line with an unclosed quote can have more findings than before. The command-line printout and the findings model in the window both take whatever `Sprawdz` returns and describe each finding through `NazwaPola` and `OpisUwagi`, so they need no change. The combination of an account field with `LiczbaCyfr` is new to them, but it uses existing values of both enums. The stable sort puts the new finding in column order, usually ahead of the quote's.

A test should pin the example line: two findings, first `LiczbaCyfr` under `RachunekZleceniodawcy` at column 32, then `Cudzyslow`. A second case should put the short number in the payee's field and expect `RachunekKontrahenta`. A third should close the quote and check that `LiczbaCyfr` is absent, because there the record's check does the telling. It is also worth comparing `TSprawdzanieLinii(true)` with `TSprawdzanieLinii(false)` on ordinary records, since both share the rewritten judging whenever a record is not cleared at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the user's texts for findings, in Windows-1250, and checks one line at a time.
  * TSprawdzanieLinii::Sprawdz splits the line as a record. It then either clears the record in one
- * go or checks it field by field. After that it searches the line for account numbers, weighs each
- * against its check digits and the list of banks, and sorts all findings by column. OpisUwagi and
+ * go or checks it field by field. After that it searches the line for account numbers, each weighed
+ * by TOcenaNumerow (check digits, list of banks), and sorts all findings by column. OpisUwagi and
  * BankUwagi later read a finding's sort code back out of the line it was found in. OpisBledu keeps
  * static texts built from the active profile's limits and rebuilds them when those limits change.
  */
@@ -297,6 +297,72 @@
   }
 }
 
+// Judges the numbers of one line as ZnajdzNumery finds them; adds at most one finding for each.
+class TOcenaNumerow {
+ public:
+  // `rachunki`: what SprawdzRekord made of the record's account fields; null on a line it has not
+  // checked, which is no record or has an unclosed quote.
+  TOcenaNumerow(std::string_view linia, const std::vector<rekord::TPoleRekordu>& pola,
+                const TRachunkiRekordu* rachunki, const TWykazBankow& wykaz,
+                std::vector<TUwaga>& uwagi)
+      : linia_(linia), pola_(pola), rachunki_(rachunki), wykaz_(wykaz), uwagi_(uwagi) {}
+
+  void operator()(const TNumerWLinii& n) {
+    if (n.pelny)
+      Pelny(n, n.dlugosc == kCyfrNrb ? Znany(n.poczatek) : nullptr);
+    else
+      Niepelny(n);
+  }
+
+  // An account field of 26 digits that SprawdzRekord weighed is the one number in it, as the
+  // search would find it: from its first digit, without "PL". False for any other field, which
+  // is still to be searched.
+  bool PoleZwazone(const rekord::TPoleRekordu& p) {
+    const WynikNrb* znany = p.dlugosc == kCyfrNrb ? Znany(p.poczatek) : nullptr;
+    if (!znany) return false;
+    TNumerWLinii n;
+    n.poczatek = p.poczatek;
+    n.dlugosc = kCyfrNrb;
+    n.wLinii = linia_.data() + p.poczatek;
+    Pelny(n, znany);
+    return true;
+  }
+
+ private:
+  // What the 26 digits at this place came to in the record's check, if it weighed them.
+  const WynikNrb* Znany(std::size_t poczatek) const {
+    return rachunki_ ? rachunki_->Znany(linia_.data() + poczatek) : nullptr;
+  }
+
+  void Niepelny(const TNumerWLinii& n) {
+    const Pole pole = PoleNumeru(pola_, n.poczatek);
+    // In an account field the record's check tells it already, but only where that check was made.
+    if (rachunki_ && pole != Pole::Rachunek) return;
+    uwagi_.push_back({n.poczatek + 1, n.dlugosc, pole, Blad::LiczbaCyfr});
+  }
+
+  void Pelny(const TNumerWLinii& n, const WynikNrb* znany) {
+    // The sort code is read from index 2 of the digits, after the two check digits.
+    const std::string_view cyfry = n.Cyfry();
+    const bool naLiscie = wykaz_.Zawiera(TWykazBankow::Kod(cyfry.data() + 2));
+    // Right check digits and a code on a list of right codes: nothing to
+    // tell, and the code's own check digit need not be weighed.
+    if (!znany && naLiscie && wykaz_.KodyPoprawne() && SumaKontrolnaPoprawna(cyfry)) return;
+    const WynikNrb w = znany ? *znany : SprawdzNrb(cyfry);
+    if (w == WynikNrb::Poprawny && naLiscie) return;
+    // SpozaWykazu is given only to a number whose digits are right. The field is looked for only
+    // here, as most numbers have no finding.
+    uwagi_.push_back({n.poczatek + 1, n.dlugosc, PoleNumeru(pola_, n.poczatek),
+                      w == WynikNrb::Poprawny ? Blad::SpozaWykazu : BladNumeru(w)});
+  }
+
+  const std::string_view linia_;
+  const std::vector<rekord::TPoleRekordu>& pola_;
+  const TRachunkiRekordu* const rachunki_;
+  const TWykazBankow& wykaz_;
+  std::vector<TUwaga>& uwagi_;
+};
+
 }  // namespace
 
 const std::vector<TUwaga>& TSprawdzanieLinii::Sprawdz(std::string_view linia,
@@ -308,7 +374,8 @@
   // An over-long line has no findings, and Pola() gives no fields for it.
   if (linia.size() > kNajdluzszaLinia) return uwagi_;
   // Collects the account fields SprawdzRekord has already weighed, so the number search below can
-  // reuse those results instead of weighing them again.
+  // reuse those results instead of weighing them again. On a line SprawdzRekord does not check it
+  // stays empty and is not handed on.
   TRachunkiRekordu rachunki;
   switch (rekord::PodzielRekord(linia, pola_)) {
     case rekord::Rekord::Tak:
@@ -330,43 +397,15 @@
       // From the opening quote to the line's end.
       uwagi_.push_back(
           {pola_.back().poczatek, pola_.back().dlugosc + 1, Pole::Rekord, Blad::Cudzyslow});
-      // rekord_ stays false, so the whole line is searched for numbers below.
+      // rekord_ stays false, so the whole line is searched for numbers below. The fields are kept
+      // to name the numbers by, yet SprawdzRekord has told nothing of them.
       break;
     case rekord::Rekord::Nie:
       // Dropping the fields makes PoleNumeru name every number Rachunek.
       pola_.clear();
       break;
   }
-  const TWykazBankow& wykaz = *wykaz_;
-  // Called once for each number the search finds; it adds at most one finding.
-  const auto numer = [&](const TNumerWLinii& n) {
-    // Most numbers are right: the field is looked for only for a finding.
-    if (!n.pelny) {
-      // In a record's account field the record tells it already.
-      if (PoleNumeru(pola_, n.poczatek) == Pole::Rachunek)
-        uwagi_.push_back({n.poczatek + 1, n.dlugosc, Pole::Rachunek, Blad::LiczbaCyfr});
-      return;
-    }
-    // A record's account field written as 26 digits was weighed already.
-    const WynikNrb* znany =
-        n.dlugosc == kCyfrNrb ? rachunki.Znany(linia.data() + n.poczatek) : nullptr;
-    // The sort code is read from index 2 of the digits, after the two check digits.
-    const std::string_view cyfry = n.Cyfry();
-    const bool naLiscie = wykaz.Zawiera(TWykazBankow::Kod(cyfry.data() + 2));
-    // Right check digits and a code on a list of right codes: nothing to
-    // tell, and the code's own check digit need not be weighed.
-    if (!znany && naLiscie && wykaz.KodyPoprawne() && SumaKontrolnaPoprawna(cyfry)) return;
-    // A number SprawdzRekord already weighed takes that result; only the others are checked here
-    // in full.
-    const WynikNrb w = znany ? *znany : SprawdzNrb(cyfry);
-    // A wrong number reports its fault. SpozaWykazu is given only to a number whose digits are
-    // right but whose code is not on the list, so one number never has both findings.
-    if (w != WynikNrb::Poprawny)
-      uwagi_.push_back({n.poczatek + 1, n.dlugosc, PoleNumeru(pola_, n.poczatek), BladNumeru(w)});
-    else if (!naLiscie)
-      uwagi_.push_back(
-          {n.poczatek + 1, n.dlugosc, PoleNumeru(pola_, n.poczatek), Blad::SpozaWykazu});
-  };
+  TOcenaNumerow ocena(linia, pola_, rekord_ ? &rachunki : nullptr, *wykaz_, uwagi_);
   // A comma or quote ends every stretch of digits, so a record's numbers
   // lie each in one field, and only a field long enough to hold one is
   // searched: most of a record is short fields of digits.
@@ -375,24 +414,14 @@
       // A field shorter than the fewest digits a number can have cannot hold one and is not
       // searched.
       if (p.dlugosc < kNajmniejCyfrPoPL) continue;
-      // An account field of 26 digits is the one number in it, as the
-      // search would find it: from its first digit, without "PL".
-      if (p.dlugosc == kCyfrNrb && rachunki.Znany(linia.data() + p.poczatek)) {
-        // The field is handed over as one number starting at its first byte, the same span the
-        // search would have found.
-        TNumerWLinii n;
-        n.poczatek = p.poczatek;
-        n.dlugosc = kCyfrNrb;
-        n.wLinii = linia.data() + p.poczatek;
-        numer(n);
-        continue;
-      }
+      // An account field already weighed as 26 digits needs no search.
+      if (ocena.PoleZwazone(p)) continue;
       // The search is limited to this field's bytes, so it cannot join digits across fields.
-      ZnajdzNumery(linia, numer, p.poczatek, p.poczatek + p.dlugosc);
+      ZnajdzNumery(linia, ocena, p.poczatek, p.poczatek + p.dlugosc);
     }
   } else {
     // A line that is no record, or one with an unclosed quote, is searched whole.
-    ZnajdzNumery(linia, numer);
+    ZnajdzNumery(linia, ocena);
   }
   // The sort is stable, so findings at the same column keep the order they were added in: the
   // record's own findings come before those of its numbers.
